The JNI bridge tests check where calls go with one or two chosen calls. The fallback case and the class-switch case send only logEvent, the detach case leaves out requestReview and OpenShare, and the load/unload case sends only requestReview. A route that is broken for another service would pass unnoticed.

We want these cases to cover all four services, including the answer of disableRender. The suite should also show that an attached host takes precedence over the fallback, that the fallback serves after a detach, and that each call works as the first one on a native thread.

HostHelper decides the route anew for each call: an attached Java host first, then the fallback services, then nowhere. That decision applies to four services, namely requestReview, logEvent, OpenShare and disableRender. The routing cases here test it with one or two of the four, so they prove less than their names suggest.

MissingHostClassLeavesTheCallsToTheFallback is the clearest example. Its name speaks of the calls, but it sets one expectation, logEvent with "Level_2", and makes that one call. Suppose OpenShare returned early without a Java host instead of asking the fallback. The present case would still pass, because it never calls OpenShare. The share button of a host program that relies on the fallback, as the desktop program does, would then do nothing.

AttachingAgainSwitchesToTheNewClass has the same weakness in another form. The bridge looks up one method for each service, so a switch has to replace each of them. The case sends "Level_4" and compares eventCount on both classes. If a second attach kept an old method for requestReview or disableRender, that case would not notice, because neither is called after the switch.

DetachedBridgeCallsNothing calls logEvent and disableRender, but it reads only eventCount afterwards. Nothing in the case sets renderAnswer, so the recording host would probably have answered false as well. A query that wrongly reached the old host would therefore look the same as one that went nowhere. If renderAnswer is true and renderQueries is read, the two outcomes differ.

The load and unload case sends only requestReview. With the present lines, reviewCount is 1 after one call before JNI_OnUnload and one after it. The other three services are left unchecked both after the load and after the unload.

I could copy the missing calls and counter checks into each case. That would repeat four calls and four comparisons in several places, and a later case could again leave one out. A small set of fixture helpers suits this better. makeEachCall makes the four calls once and returns the answer of disableRender, and expectRecordedCalls compares all four counters of RecordingHost with one expected number. A case then states only its route and its count.

For the fallback side, expectEachCallOn sets one expectation per service on the mock. It lets disableRender answer true on purpose, because HostHelper gives false when nobody was asked. With the new lines, the missing-class case expects requestReview, logEvent with "share_event", shareTo with "BigTidyburg.png" and one render query, and makeEachCall has to return true. The imagined early return in OpenShare would now leave the shareTo expectation unmet and fail the case.

The same idea decides how I set renderAnswer elsewhere. After the switch to HostWithoutRender I set it to true on RecordingHost, so a leftover method would make makeEachCall return true. The expected result is false, all four counters of RecordingHost stay at 0, and eventCount on the new class is 1. I also check that the new host holds the text "share_event". I do not look for share or review counters on HostWithoutRender, because I would first have to check that the class has them.

Two routes deserve cases of their own. With a fallback set and RecordingHost attached, the Java host has to get each call and the strict mock none. An unexpected call on a StrictMock is a failure in itself, so that case needs no expectations on the mock. The reverse is a host that was attached and then detached while a fallback is set. There the mock has to receive all four calls and RecordingHost none.

In the unload case, the counters are now read twice, once before JNI_OnUnload and once after it. A failure inside a helper reports the helper's line, which would not say which of the two checks failed. That is why expectRecordedCalls takes a short description and puts it into a SCOPED_TRACE. With renderAnswer set to true, the round before the unload must return true and bring each counter to 1. The round after it must return false and leave each counter at 1.

Native threads need a different arrangement. HostHelper promises that a thread unknown to the VM is attached on its first call. If one thread made all four calls in order, requestReview would attach it, and the other three would find it attached already. A disableRender that forgot to attach would then go unnoticed. So I give each service a fresh thread whose calls are all of that one kind. The neighbouring case, which checks that its worker is detached at the end, probably drives it through a single service, so I keep it and add this one beside it.

Each of these threads makes its call 300 times. OpenShare passes a Java string just as logEvent does, so a reference that is not freed per call would pile up for it as well. With -Xcheck:jni active, the VM should report such a pile-up as a warning, and the fixture probably rejects warnings when a case ends. The joins come before the counters are read, so those reads do not race with the threads. The count of true answers is also written only by the asking thread and read after its join.

I collect the answers of disableRender as a number instead of asserting inside the thread. The expected values are 300 true answers and 300 for each of the four counters. If only the first query on the thread failed, the number would be 299, which says more than one combined yes or no. The three calls without an answer fit into a small table of function and counter name, while the query has its own block because its result matters.

None of this needs a change in the bridge or in the Java host classes. The expectations follow from the routing order, the threading promise and the false answer that HostHelper documents. The one visible shift in the existing cases is that the texts "Level_2", "Level_4" and "Level_6" give way to "share_event". The exact event name does not matter for these routes, as long as the same text arrives at the host that should get it.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::Return;
 using ::testing::StrictMock;
 
 constexpr const char* kRecording = "org/tidyburg/test/RecordingHost";
@@ -84,6 +85,38 @@
     return false;
   }
 
+  // The event and the picture that makeEachCall sends.
+  static constexpr const char* kEvent = "share_event";
+  static constexpr const char* kPicture = "BigTidyburg.png";
+
+  // Makes each of the game's four calls once and returns the answer of disableRender, so that a
+  // test of where the calls go covers all of them and not one chosen call.
+  static bool makeEachCall() {
+    HostHelper::requestReview();
+    HostHelper::logEvent(kEvent);
+    HostHelper::OpenShare(kPicture);
+    return HostHelper::disableRender();
+  }
+
+  // Expects each call of makeEachCall on the given services, once. The answer is true because
+  // false is also what disableRender gives when nobody was asked.
+  static void expectEachCallOn(MockHostServices& services) {
+    EXPECT_CALL(services, requestReview());
+    EXPECT_CALL(services, logEvent(kEvent));
+    EXPECT_CALL(services, shareTo(kPicture));
+    EXPECT_CALL(services, disableRender()).WillOnce(Return(true));
+  }
+
+  // Expects that RecordingHost has received each of the four calls `times` times since SetUp.
+  // `when` names the moment in a failure message, for tests that check more than once.
+  void expectRecordedCalls(int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(jvm_.intField(kRecording, "reviewCount"), times);
+    EXPECT_EQ(jvm_.intField(kRecording, "eventCount"), times);
+    EXPECT_EQ(jvm_.intField(kRecording, "shareCount"), times);
+    EXPECT_EQ(jvm_.intField(kRecording, "renderQueries"), times);
+  }
+
   TestJavaVm& jvm_ = TestJavaVm::instance();
 };
 
@@ -219,8 +252,20 @@
   StrictMock<MockHostServices> fallback;
   HostHelper::setFallbackServices(&fallback);
   EXPECT_FALSE(attachTo(kMissing));
-  EXPECT_CALL(fallback, logEvent("Level_2"));
-  HostHelper::logEvent("Level_2");
+  expectEachCallOn(fallback);
+  EXPECT_TRUE(makeEachCall()) << "the fallback's answer did not come back";
+}
+
+// A host program may set a fallback and attach a Java host as well. The Java host then gets every
+// call, and none is sent to both.
+TEST_F(HostBridgeOverJni, AttachedHostIsAskedInsteadOfTheFallback) {
+  // The strict mock has no expectations, so any call that reaches it fails the test.
+  StrictMock<MockHostServices> fallback;
+  HostHelper::setFallbackServices(&fallback);
+  ASSERT_TRUE(attachTo(kRecording));
+  jvm_.setBooleanField(kRecording, "renderAnswer", true);
+  EXPECT_TRUE(makeEachCall());
+  expectRecordedCalls(1, "with a fallback set");
 }
 
 // There is no detach between the two attaches. The second must replace the class completely, so
@@ -228,9 +273,13 @@
 TEST_F(HostBridgeOverJni, AttachingAgainSwitchesToTheNewClass) {
   ASSERT_TRUE(attachTo(kRecording));
   ASSERT_TRUE(attachTo(kWithoutRender));
-  HostHelper::logEvent("Level_4");
-  EXPECT_EQ(jvm_.intField(kRecording, "eventCount"), 0);
+  // The old host would answer true, so a false answer shows that it is no longer asked.
+  jvm_.setBooleanField(kRecording, "renderAnswer", true);
+  EXPECT_FALSE(makeEachCall());
+  expectRecordedCalls(0, "after the switch to the new class");
   EXPECT_EQ(jvm_.intField(kWithoutRender, "eventCount"), 1);
+  EXPECT_THAT(jvm_.stringField(kWithoutRender, "lastEvent"),
+              Optional(std::u16string(u"share_event")));
 }
 
 // After the detach there is neither a Java host nor a fallback, so the event goes nowhere and
@@ -238,9 +287,22 @@
 TEST_F(HostBridgeOverJni, DetachedBridgeCallsNothing) {
   ASSERT_TRUE(attachTo(kRecording));
   HostHelper::detachJavaVM();
-  HostHelper::logEvent("Level_6");
-  EXPECT_FALSE(HostHelper::disableRender());
-  EXPECT_EQ(jvm_.intField(kRecording, "eventCount"), 0);
+  // The detached host would answer true, so it cannot be the source of a false answer.
+  jvm_.setBooleanField(kRecording, "renderAnswer", true);
+  EXPECT_FALSE(makeEachCall());
+  expectRecordedCalls(0, "after the detach");
+}
+
+// The detach forgets the Java host only. A fallback that was set before the attach is still there
+// and takes over the calls.
+TEST_F(HostBridgeOverJni, DetachLeavesTheCallsToTheFallback) {
+  StrictMock<MockHostServices> fallback;
+  HostHelper::setFallbackServices(&fallback);
+  ASSERT_TRUE(attachTo(kRecording));
+  HostHelper::detachJavaVM();
+  expectEachCallOn(fallback);
+  EXPECT_TRUE(makeEachCall()) << "the fallback's answer did not come back";
+  expectRecordedCalls(0, "after the detach");
 }
 
 TEST_F(HostBridgeOverJni, EnvironmentVariableNamesTheHostClass) {
@@ -262,11 +324,13 @@
   // JNI_OnLoad returns the JNI version the library needs, and here it must also attach the bridge
   // to the VM it is given.
   EXPECT_GE(JNI_OnLoad(jvm_.vm(), nullptr), JNI_VERSION_1_6);
-  HostHelper::requestReview();
+  jvm_.setBooleanField(kRecording, "renderAnswer", true);
+  EXPECT_TRUE(makeEachCall());
+  expectRecordedCalls(1, "before the unload");
   JNI_OnUnload(jvm_.vm(), nullptr);
-  // This call comes after the unload and must not arrive, so the count stays at one.
-  HostHelper::requestReview();
-  EXPECT_EQ(jvm_.intField(kRecording, "reviewCount"), 1);
+  // These calls come after the unload and must not arrive, so each count stays at one.
+  EXPECT_FALSE(makeEachCall());
+  expectRecordedCalls(1, "after the unload");
 }
 
 // An attached native thread never returns to Java code, so its local references are not released
@@ -299,4 +363,43 @@
   env->DeleteLocalRef(host);
 }
 
+// Any of the four calls can be the first one that a native thread makes, so each has to attach the
+// thread by itself. Every kind of call gets a fresh thread here, because a thread that had made
+// another call before would already be attached and would hide the mistake.
+TEST_F(HostBridgeOverJni, EachCallCanBeTheFirstOfANativeThread) {
+  // As many calls per thread as in the test above, so references left by any of them pile up.
+  constexpr int kCalls = 300;
+  struct Case {
+    void (*call)();
+    const char* counter;
+  };
+  const Case cases[] = {
+      {[] { HostHelper::requestReview(); }, "reviewCount"},
+      {[] { HostHelper::logEvent(kEvent); }, "eventCount"},
+      {[] { HostHelper::OpenShare(kPicture); }, "shareCount"},
+  };
+  ASSERT_TRUE(attachTo(kRecording));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    std::thread worker([&c] {
+      for (int i = 0; i < kCalls; ++i) c.call();
+    });
+    worker.join();
+    EXPECT_EQ(jvm_.intField(kRecording, c.counter), kCalls);
+  }
+
+  // disableRender has an answer to bring back as well. The count is written by the thread and read
+  // only after the join.
+  jvm_.setBooleanField(kRecording, "renderAnswer", true);
+  int trueAnswers = 0;
+  std::thread asker([&trueAnswers] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (HostHelper::disableRender()) ++trueAnswers;
+    }
+  });
+  asker.join();
+  EXPECT_EQ(trueAnswers, kCalls);
+  expectRecordedCalls(kCalls, "after all four threads");
+}
+
 }  // namespace
